A seed in the line format tests does not fix the text that is generated from it. The generator makes two random draws inside a single call, and C++ leaves the order of those draws to the compiler. The comment beside the seed promises that a seed named in a failure can be run again, but that holds only for a build that orders the draws the same way. A seed should give the same text with every conforming compiler, and a test should pin the order in which the generator uses its draws.

GeneratedText seeds a std::mt19937 and builds its text from calls to below, which reduces the next number with a remainder. The comment at the top of the function says that the seed fixes the sequence of numbers, so a seed named in a failure can be run again. The first half is true, because the standard specifies the output of std::mt19937 for a given seed. The second half does not follow, because the text also depends on which number goes to which purpose.

The gap is in two branches of the switch. Case 3 builds a long run with std::string, passing 60 + below(120) as the count and 'a' + below(26) as the character. The default branch does the same for a word, with 1 + below(12) as the count. Both calls to below are arguments of one constructor call in parentheses. C++ does not specify which argument is evaluated first, even in the versions that forbid interleaving the two. GCC commonly goes from right to left and Clang from left to right, so the same seed can produce two different texts.

Take case 3 when the next two numbers from the engine are 1 and 2. If the count is evaluated first, the piece is 61 times 'c'. If the character is evaluated first, it is 62 times 'b'. The default branch with the numbers 2 and 3 gives "ddd " in one order and "cccc " in the other. The difference also spreads: the loop stops adding pieces once the line reaches 500 bytes, so a different piece length can change how many pieces follow, and from there every later draw serves another purpose.

This matters because SteppingBackGivesTheLineStartsOfSteppingForward reports only the seed through SCOPED_TRACE. Somebody who sees seed 17 fail in one build and reruns it in a build from another compiler may be looking at a different file, and a pass there proves nothing about the failure.

The cure is to put each draw in a statement of its own. I want this in one helper, LetterRun, which takes the shortest length and the number of possible lengths, since both branches need the same thing and a second copy could drift back to the one-call form. Switching the constructor to braces would look shorter, because a braced list is evaluated from left to right, but std::string with braces prefers its initializer_list constructor and would treat the count as a character.

The order itself is a free choice, and I draw the letter first. Both orders are allowed today, so whichever one I take, builds that used the other will get new texts for the eight seeds. Letter first matches what GCC commonly does already. The comparison in the stepping test is meant to hold for any text from this generator, so new texts should be harmless, but the test still has to be run with both kinds of compiler to confirm that. With the numbers 1 and 2, case 3 now always gives 62 times 'b', and with 2 and 3 the default branch always gives "cccc ".

The limits on the pieces must not move, because the generator promises source lines shorter than what the backward scan covers. LetterRun(below, 60, 120) yields 60 to 179 letters, and LetterRun(below, 1, 12) yields 1 to 12 letters before the space, exactly as the present expressions do. The other branches contain at most one draw each, so they have no such ambiguity and stay as they are.

A test should pin the order directly. Calling GeneratedText twice with one seed and comparing the results would pass in any single build, including one with the present fault. Comparing against a stored text for a real seed would work, but the expected value would be long and nobody could check it by reading. I prefer to separate the building of the text from the engine: TextFromDraws takes the source of the draws as a parameter, and GeneratedText passes it the seeded one. Its name, its parameter and its result type stay the same for the stepping test.

With that split, a test can supply a short script of known draws. The script asks for 40 lines, gives the first one a long run, a word and a tab, and ends it with LF. After that every draw is 0, which leaves the other 39 lines empty and ends each with CR LF. The expected text is 62 times 'b', then "cccc ", a tab and LF, followed by the 39 CR LF pairs. If the two draws of the long run were swapped, it would become 61 times 'c' and the comparison would fail.

The scripted source also checks that each value is below the limit asked for, so the script cannot supply a draw that the engine could never give. The comment about rerunning a seed moves to GeneratedText and names both conditions: the engine's specified numbers and the fixed order of their use. The opening comment of the file and the seed loop get a short remark to the same effect, so that a reader who meets a seed in a failure knows that it is enough to reproduce the text.

@@ -4,7 +4,8 @@
  * through the text buffer and then formats at positions in the file. The end of the text, the
  * buffer, the attribute of the last line and the mark for a lost line start are globals, so a file
  * has to be set up before the first line is formatted and LineAttr read before the next one. The
- * lines found going forward are the measure for those found going back.
+ * lines found going forward are the measure for those found going back. A random text is fixed by
+ * its seed alone, whichever compiler builds the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -242,13 +243,22 @@
     }
 }
 
+// A run of one letter. The letter is drawn before the length, each in a statement of its own: the
+// compiler may evaluate the arguments of one call in any order, so with both draws among them one
+// seed could give different texts.
+template <typename Draw>
+std::string LetterRun(Draw& below, int shortest, int lengths)
+{
+    const char letter = static_cast<char>('a' + below(26));
+    const int length = shortest + below(lengths);
+    return std::string(static_cast<size_t>(length), letter);
+}
+
 // Random text of every kind the formatter meets, with source lines kept below the
-// backward scan's limit.
-std::string GeneratedText(uint32_t seed)
-{
-    // The seed fixes the sequence of numbers, so a seed named in a failure can be run again.
-    std::mt19937 random(seed);
-    auto below = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+// backward scan's limit. below(n) gives the next draw, a number from 0 to n - 1.
+template <typename Draw>
+std::string TextFromDraws(Draw& below)
+{
     const char* const breaks[] = {"\r\n", "\n", "\r", "\n\r"};
     std::string text;
     int lines = 40 + below(60);
@@ -267,11 +277,9 @@
             // middle; a zero byte never occurs.
             case 1: line += static_cast<char>(1 + below(31)); break;
             case 2: line += static_cast<char>(0x80 + below(128)); break;
-            case 3:
-                line += std::string(static_cast<size_t>(60 + below(120)), static_cast<char>('a' + below(26)));
-                break;
+            case 3: line += LetterRun(below, 60, 120); break;
             case 4: line += below(2) == 0 ? "^I" : "^1"; break;
-            default: line += std::string(static_cast<size_t>(1 + below(12)), static_cast<char>('a' + below(26))) + ' ';
+            default: line += LetterRun(below, 1, 12) + ' ';
             }
         }
         text += line;
@@ -280,6 +288,38 @@
         if (n + 1 < lines || below(2) == 0) text += breaks[below(4)];
     }
     return text;
+}
+
+std::string GeneratedText(uint32_t seed)
+{
+    // The standard fixes the numbers of std::mt19937 for a seed and TextFromDraws the order of
+    // their use, so a seed named in a failure can be run again with any compiler.
+    std::mt19937 random(seed);
+    auto below = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+    return TextFromDraws(below);
+}
+
+TEST_F(LineFormatTest, GeneratedTextUsesItsDrawsInAFixedOrder)
+{
+    const std::vector<int> draws = {
+        0,        // 40 lines
+        1, 3,     // the first line is not empty and has three pieces
+        3, 1, 2,  // a long run: the letter b, 60 + 2 times
+        9, 2, 3,  // a word: the letter c, 1 + 3 times, then a space
+        0,        // a tab
+        1,        // the line ends with LF
+    };
+    size_t next = 0;
+    // Once the script is used up every draw is 0, which leaves the other 39 lines empty and ends
+    // each of them with CR LF.
+    auto below = [&](int n) {
+        int value = next < draws.size() ? draws[next++] : 0;
+        EXPECT_LT(value, n);
+        return value;
+    };
+    std::string expected = std::string(62, 'b') + "cccc \t\n";
+    for (int n = 1; n < 40; ++n) expected += "\r\n";
+    EXPECT_EQ(TextFromDraws(below), expected);
 }
 
 // The smallest buffer the sizing rule gives, so that the window moves within lines.
@@ -326,6 +366,8 @@
 
 TEST_F(LineFormatTest, SteppingBackGivesTheLineStartsOfSteppingForward)
 {
+    // Each seed stands for one text in every build, so the seed in the trace is enough to get the
+    // failing file back.
     for (uint32_t seed : {1u, 2u, 3u, 17u, 42u, 99u, 1234u, 65521u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         FreeTextBuffer();
